The point-data fuzz target only notices memory errors. It throws away the answers of the calls it makes, so a reader that returns an unterminated name, loses the open package after a refused open, answers for a point past the count, or overruns a search limit passes unseen. Make the target abort when such an answer breaks what the point-data header promises, whatever the damaged files hold. The target should also stop at start-up if its point data cannot be built or its map set cannot be opened, because it would then test nothing.

The walk over the packages calls most of the point-data interface, but it uses only the package count, the package's id, the record count and the result of the open inside the loop. What `gvm_mdb_pt_read_record`, `gvm_mdb_pt_read_point` and `gvm_mdb_pt_nearest` return or write is ignored. The target therefore finds a fault only when a sanitizer or a crash reports it. A reader that stays inside valid memory and still gives a wrong answer is never caught.

Some overruns are hidden from a sanitizer as well, because of the buffers the walk uses. The array `found` has 40 slots, while the second and third searches are told they may use 8 and 4. A ninth result from the second search lands in slot 8, which is still inside the array, so nothing complains. The state block has a similar gap. It is declared in 64-bit words, so 820 bytes round up to 103 words, or 824 bytes, and a write to the last four bytes is legal for the array but outside the block the reader was given.

The header of the point-data module states several promises that do not depend on the files being sound. A name record is always ended within its 44 bytes. A refused open leaves the open package as it was. Reading a point that does not exist gives -1. A search returns at most the smaller of its maximum and 32 results, all of the requested kind unless the kind is 0. These are the right things to assert, since damage to the index or the package must not change them.

I considered comparing answers with those of the undamaged set, but that fails at once for a fuzzer: a poked byte may legitimately change a name, a position or a count. I also leave out the order of search results. The header says nearest first but does not give the distance formula, so a formula of my own could disagree on close calls and report a fault that is not there. Order is better pinned down by a test on known stations.

For the name check, I fill the buffer with a marker byte before each read. Without that, a zero left by the previous name could hide a missing terminator. Suppose a damaged record holds 22 copies of the letter A and the reader copies it unchanged while returning 0. Today the loop moves on to the next record. With the check, the search for a zero unit among the 22 reaches the end of the array and the target aborts. A read that returns -1 is not examined for a terminator, because a refused read promises no text.

The size argument deserves its own probe, since the walk only ever passes the full 44 bytes. I read each name again with a size of 10 and require the remaining 34 bytes to keep the marker. I do not compare the five units that do arrive with the full name: the header says at most that many bytes of the record, and I do not want to assert more than that.

The open needs a before and after view. I take the record count and point 0, try the open, and if it is refused I require the same count, the same result code for point 0 and, when that read succeeded, the same kind, link count, number and position. This covers the refused opens inside the loop as well as the two deliberate ones with -1 and 0x7FFF. I do not demand that those two fail; I only check what must hold if they do. When no package is open beforehand, both reads should give -1 and the comparison still works.

Each search now goes through one helper that fills all 40 slots with the marker. For the search with a maximum of 8 and kind 1, a return value of 9 aborts, and so does any changed byte in the 32 slots from index 8 on. For the search with a maximum of 40, the return value may not exceed 32. Its array has no slots past the maximum, so anything further is still left to the sanitizer. I keep the array at 40 slots for that reason: a larger one would hide overruns that are reported today.

The end of the point table has an exact answer too. The loop reads at most 48 points and then the last one, and I add a read at index `n`, which must return -1. This also holds for an empty package, where `n` is 0, and for a negative count if a damaged header can produce one.

Checks are worth little if the walk never runs. The setup ignores the result of `mapbuild_point_data` and of `fuzz_map::open`. Without engine memory `gvm_mdb_pt_init` returns -2 and the walk is skipped, so a broken setup looks like a clean run. Both results are now required at start-up. `mapbuild_write` needs no check of its own, because a set that was not written should fail to open.

A broken promise ends in `std::abort`, which the fuzzer treats as a crash, so it keeps the input. What remains to confirm is a run over the built files and any saved inputs. I expect no abort there, and one would mean either a reader fault or a promise in the header that needs correcting.

@@ -2,9 +2,14 @@
 // opened once for engine memory; each input replaces the index "ptdata.brv"
 // or the package file (raw bytes, or the built file with byte patches) in a
 // memory-backed folder, then the set is opened and every package, point,
-// name and link is read and a few nearest searches run.
+// name and link is read and a few nearest searches run.  Besides memory
+// errors, the target aborts on answers that break what point_data.h promises
+// whatever the files hold: names end inside their record, a refused open
+// keeps the open package, a point past the count is refused, a search keeps
+// to its maximum and kind, and the reader stays inside its state block.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -35,27 +40,75 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+constexpr uint8_t UNTOUCHED = 0xA5;  // fills memory before the reader gets it
+
+// Aborts on a broken promise, so that the fuzzer keeps the input.
+void require(bool kept) {
+    if (!kept) std::abort();
+}
+
+void mark(void* p, size_t size) { std::fill_n(static_cast<uint8_t*>(p), size, UNTOUCHED); }
+
+void require_all(const void* p, size_t size, uint8_t value) {
+    const auto* bytes = static_cast<const uint8_t*>(p);
+    require(std::all_of(bytes, bytes + size, [value](uint8_t b) { return b == value; }));
+}
+
+// Opens package n; a refused open must leave the open package as it was.
+bool open_package(const gvm_mdb_context& ctx, int32_t n) {
+    gvm_mdb_pt_result a{}, b{};
+    const int32_t count = gvm_mdb_pt_record_count(&ctx);
+    const int32_t read = gvm_mdb_pt_read_point(0, &a);
+    if (gvm_mdb_pt_open_package(n) == 0) return true;
+    require(gvm_mdb_pt_record_count(&ctx) == count);
+    require(gvm_mdb_pt_read_point(0, &b) == read);
+    if (read == 0) require(a.kind == b.kind && a.count == b.count && a.number == b.number && a.x == b.x && a.y == b.y);
+    return false;
+}
+
+// Reads a name whole, which must be ended, and then only its first bytes.
+void read_name(int32_t n) {
+    std::array<char16_t, GVM_MDB_PT_NAME_SIZE / 2> name;
+    mark(name.data(), sizeof name);
+    if (gvm_mdb_pt_read_record(n, name.data(), sizeof name) == 0)
+        require(std::find(name.begin(), name.end(), u'\0') != name.end());
+    constexpr size_t part = 10;
+    mark(name.data(), sizeof name);
+    gvm_mdb_pt_read_record(n, name.data(), part);
+    require_all(name.data() + part / 2, sizeof name - part, UNTOUCHED);
+}
+
+// One nearest search; maximum is at most the 40 results there is room for.
+void search(int32_t x, int32_t y, int32_t radius, const char16_t* keyword, int32_t maximum, int32_t kind) {
+    std::array<gvm_mdb_pt_result, 40> found;
+    mark(found.data(), sizeof found);
+    const int32_t n = gvm_mdb_pt_nearest(x, y, radius, keyword, found.data(), maximum, kind);
+    require(n <= std::min(maximum, GVM_MDB_PT_NEAREST_MAX));
+    const size_t given = static_cast<size_t>(maximum);
+    require_all(found.data() + given, (found.size() - given) * sizeof(gvm_mdb_pt_result), UNTOUCHED);
+    for (int32_t i = 0; i < n; ++i) require(kind == 0 || found[static_cast<size_t>(i)].kind == kind);
+}
+
 void walk(const gvm_mdb_context& ctx) {
     const int32_t packages = gvm_mdb_pt_package_count(&ctx);
     for (int32_t p = 0; p < packages && p < 8; ++p) {
         gvm_mdb_pt_package info{};
         gvm_mdb_pt_package_info(&ctx, p, &info);
-        if (gvm_mdb_pt_open_package(p) != 0) continue;
+        if (!open_package(ctx, p)) continue;
         const int32_t n = gvm_mdb_pt_record_count(&ctx);
         gvm_mdb_pt_result r{};
-        char16_t name[22];
         for (int32_t i = 0; i < n && i < 48; ++i) {
             gvm_mdb_pt_read_point(i, &r);
-            gvm_mdb_pt_read_record(i, name, sizeof name);
+            read_name(i);
         }
         gvm_mdb_pt_read_point(n - 1, &r);
-        std::array<gvm_mdb_pt_result, 40> found{};
-        gvm_mdb_pt_nearest(410600000, 81160000, 30000, nullptr, found.data(), 40, 0);
-        gvm_mdb_pt_nearest(410600000, 81160000, 2000, u"站", found.data(), 8, 1);
-        gvm_mdb_pt_nearest(info.id, static_cast<int32_t>(info.id), 50000, nullptr, found.data(), 4, 2);
+        require(gvm_mdb_pt_read_point(n, &r) == -1);
+        search(410600000, 81160000, 30000, nullptr, 40, 0);
+        search(410600000, 81160000, 2000, u"站", 8, 1);
+        search(static_cast<int32_t>(info.id), static_cast<int32_t>(info.id), 50000, nullptr, 4, 2);
     }
-    gvm_mdb_pt_open_package(-1);
-    gvm_mdb_pt_open_package(0x7FFF);
+    open_package(ctx, -1);
+    open_package(ctx, 0x7FFF);
 }
 
 }  // namespace
@@ -74,8 +127,9 @@
     mapbuild_pt_set set = mapbuild_demo_city_stations();
     set.packages.push_back({990200, u"二", set.packages[0].file});
     set.packages.back().points.push_back({1, {410600000, 81160000}, 1, u"站"});
-    mapbuild_point_data(set, &g_files, &error);
-    fuzz_map::open(g_map_folder, 1u << 20);
+    // Without the files or the engine memory no input would reach the reader.
+    require(mapbuild_point_data(set, &g_files, &error));
+    require(fuzz_map::open(g_map_folder, 1u << 20) == GVM_MDB_OK);
     // Close the set before the buffer holding its state goes away.
     std::atexit([] {
         gvm_mdb_release_buffer();
@@ -97,5 +151,8 @@
     gvm_mdb_context ctx{nullptr, 0, g_pt_folder.c_str(), block.data()};
     if (gvm_mdb_pt_init(&ctx) == 0) walk(ctx);
     gvm_mdb_pt_close(&ctx);
+    // The bytes that round the state block up to whole words are not the reader's.
+    const auto* state = reinterpret_cast<const uint8_t*>(block.data());
+    require_all(state + GVM_MDB_PT_STATE_SIZE, sizeof block - GVM_MDB_PT_STATE_SIZE, 0);
     return 0;
 }
